The source list stores each file's write time, but the next run never looks at it. A video that was replaced or cut again between two runs comes back with its old length, picture size and thumbnail. A source whose thumbnail file has gone disappears from the library without a word, although the video itself is still there. At start-up, both kinds of source should be described from the file as it is now. If such a file can't be read at that moment, the source should be treated as it is today. Unchanged sources must still come back without being decoded.

SaveSourcesList asks the library for every item's change time and writes it into dwLowDateTime and dwHighDateTime of the TSourceData entry. RestoreSources takes the two halves back, packs them into a FILETIME and hands them to SetVideoChangeTime. In between, nothing compares them with the file on disk. The list therefore holds exactly the value needed to notice a changed file, and the restore doesn't use it.

The effect is easy to follow with numbers. Suppose a clip was imported with 1500 frames at 25 frames per second, so its stored VideoInfo means 60 seconds. Before the next start the user replaces it under the same name with a version of 250 frames. The present loop finds that the file exists, the thumbnail exists and frame_rate is 25, so it inserts the item with the stored record. The library says 60 seconds for a file that holds 10, and the thumbnail shows the old picture. Clips made from that record would probably take the wrong length too.

The second gap is in the first condition of the same loop. An entry is skipped when WideFileExists fails for ThumbnailName, even if the video is intact. Someone who cleans out the thumbnail folder loses the sources at the next start, although a thumbnail can be made again from the file. Both cases have the same remedy, which is to read the source again, so I handle them together.

AddFileToLibrary already knows how to read a source: it opens the decoders, rejects what cannot be used, makes the thumbnail and takes the time. However, it also inserts the result directly into the library, so on failure the caller gets only false. The restore needs the two halves apart, because it must be able to fall back to the stored entry before anything is inserted. I therefore split the function into ReadSource, which fills a TSourceData from the file, and AppendSource, which writes a TSourceData into the library.

TSourceData is the natural carrier, since it already holds the name, the thumbnail, both records and the time. RestoreSources currently repeats the same sequence of library setters as AddFileToLibrary, and with AppendSource that sequence exists once. The helpers go into the anonymous namespace as free functions, so the class declaration stays as it is. They need only MakeSourceThumbnail, SourceLengthUsable and GetFileWriteTime from the form, and these are public.

A simpler way would be to call AddFileToLibrary from the restore loop whenever an entry looks stale. The loop would then have to insert the stored entry itself after a false answer, and it couldn't keep the previous thumbnail when a new one cannot be saved. Decoding every source at each start would avoid the comparison altogether, but it would make start-up slower for everyone in order to serve the few files that changed. Comparing the time costs one file open per entry.

ChangedSinceRead treats any difference as a change, not just a later time. A file restored from a backup can carry an older time and still have other contents. If the stored time is zero, the entry says nothing about when it was read, and if the file's time cannot be read now, there is nothing to compare. Both cases count as unchanged, so an entry without a time comes back from its stored record as it does now, provided its thumbnail exists.

Once the time is compared, the moment at which it is taken matters. AddFileToLibrary currently reads it after decoding and after making the thumbnail. If another program writes the file in that interval, the entry pairs the old record with the new time, and the change would never be noticed. ReadSource takes the time first, so a write during the decoding leaves an older time in the entry and the file is read again at the next start.

ReadSourceAgain works on a copy and replaces the entry only after a successful read. A file can be unreadable for passing reasons, for example because it is still being copied, and the decoder constructor raises when its library cannot be loaded. Dropping the source in such a case would make the library lose items it keeps today. So I log the failure and leave the entry alone. Its old time stays as well, and because SaveSourcesList writes back whatever time the library holds, the next start sees the same difference and tries again.

This means that a changed file which is now shorter than a second also comes back with its stored record, because SourceLengthUsable refuses it. That is today's result for such a file, and I prefer it to a source that vanishes silently. An entry whose thumbnail is missing and whose file cannot be read is still skipped, because the thumbnail check now follows the second read. The frame rate check stays after it too, so an entry without a usable frame rate still gets no item.

MakeSourceThumbnail answers an empty name when the picture cannot be saved. In that case ReadSourceAgain puts the stored thumbnail name back, and the item gets the fresh records with the previous picture if that file still exists. A successful second read makes a new thumbnail file and leaves the old one in the folder. I don't delete the old one, because a saved project may still refer to it, and that would have to be checked first.

For the second example, take an unchanged 60-second clip whose thumbnail file was deleted. The present condition is true because of the missing ThumbnailName, and the loop moves on to the next entry. Under the new lines ChangedSinceRead answers false, but the missing thumbnail alone leads to ReadSourceAgain. That produces the same 1500 frames at 25 and a new picture, and the source appears in the view again.

AddFileToLibrary keeps its signature and its answers. Opening a project and dropping a file on a timeline both call it with null decode parameters and look only at the boolean, so they get what they get today. It still refuses a source without a decoder handle, with a dwCapsFlag above 2 or with an unusable length, and it still gives no item to a file that went away after decoding. RestoreSourcesAtStartup already runs the restore under the hourglass, which now also covers the decoding, so I only note that there.

A test should write a list from a real clip, replace the clip under the same name and check that the restored item has the new frame count and the new write time. A second test should delete the thumbnail and expect the source back with an existing one. A third should overwrite the clip with bytes that are not media and expect the stored record and the stored time. It is also worth pinning that an entry with a zero time and an existing thumbnail keeps its stored record. One thing still has to be checked: the library engine must give back the FILETIME exactly as it was set, because a rounded value would make every source look changed.

@@ -1,6 +1,7 @@
 // Source import: the open command, files dropped from the desktop, the decoding check and
 // thumbnail of each new source, the library view's selection and information, dragging
-// sources onto a title's timeline, and the source list carried from one run to the next.
+// sources onto a title's timeline, and the source list carried from one run to the next (a
+// source whose file changed in between is read again).
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +111,70 @@
   return name.substr(0, name.size() - extension.size());
 }
 
+// Decodes source.FileName and fills in the rest of the source: both records, the write time
+// and a new thumbnail. False when the file cannot be a source; the source is then half filled
+// and of no use.
+bool ReadSource(TMainForm& form, TSourceData& source, void* decodeParams) {
+  // Taken before the decoding: a file written meanwhile shows as changed at the next start.
+  FILETIME time{};
+  TMainForm::GetFileWriteTime(source.FileName, time);
+  source.dwLowDateTime = time.dwLowDateTime;
+  source.dwHighDateTime = time.dwHighDateTime;
+  IntfPtr<IVideoDecoder> video = TVideoDecoder::Create(source.FileName, decodeParams, 0);
+  if (!video->GetHandle()) return false;
+  source.VideoInfo = *video->GetVideoInfo();
+  if (source.VideoInfo.dwCapsFlag > 2) return false;
+  TOwnedProcessor processor(video->GetHandle());
+  if (!TMainForm::SourceLengthUsable(source.VideoInfo)) return false;
+  source.AudioInfo = TAudioInfo{};
+  IntfPtr<IAudioDecoder> audio = TAudioDecoder::Create(source.FileName, decodeParams, 0);
+  if (audio->GetHandle()) source.AudioInfo = *audio->GetAudioInfo();
+  source.ThumbnailName = form.MakeSourceThumbnail(FileNameWithoutExtension(source.FileName), processor.Get());
+  return true;
+}
+
+// Appends the source to the library; false when its file went away since it was read.
+bool AppendSource(TVideoLibrary& library, const TSourceData& source) {
+  library.SetFileName(source.FileName);
+  const int32_t index = library.InsertItem();
+  if (index < 0) return false;
+  library.SetCurrentIndex(index);
+  library.SetThumbnailName(source.ThumbnailName);
+  library.SetVideoInfo(source.VideoInfo);
+  library.SetAudioInfo(source.AudioInfo);
+  library.SetVideoChangeTime(FILETIME{source.dwLowDateTime, source.dwHighDateTime});
+  return true;
+}
+
+// Whether the file has another write time than the source was read with, older ones included
+// (a file put back from a backup). Without both times nothing is known: not changed.
+bool ChangedSinceRead(const TSourceData& source) {
+  if (source.dwLowDateTime == 0 && source.dwHighDateTime == 0) return false;
+  FILETIME time{};
+  TMainForm::GetFileWriteTime(source.FileName, time);
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return false;
+  return time.dwLowDateTime != source.dwLowDateTime || time.dwHighDateTime != source.dwHighDateTime;
+}
+
+// Brings a source of the list up to date with its file. A file that cannot be read now leaves
+// the source as the list has it, its old time too, so that the next start tries again.
+void ReadSourceAgain(TMainForm& form, TSourceData& source) {
+  TSourceData fresh = source;
+  try {
+    if (!ReadSource(form, fresh, nullptr)) {
+      WriteLog("Can not read the source again!");
+      return;
+    }
+  } catch (const Exception& error) {
+    // An engine that cannot be loaded must not stop the start-up.
+    WriteLog(error.Message());
+    return;
+  }
+  // A picture that could not be saved leaves the previous one.
+  if (fresh.ThumbnailName.empty()) fresh.ThumbnailName = source.ThumbnailName;
+  source = std::move(fresh);
+}
+
 }  // namespace
 
 bool TMainForm::SourceLengthUsable(const TVideoInfo& Info) {
@@ -140,6 +205,7 @@
       source.ThumbnailName = FVideoLibrary->GetThumbnailName(i);
       FVideoLibrary->GetVideoInfo(i, source.VideoInfo);
       FVideoLibrary->GetAudioInfo(i, source.AudioInfo);
+      // The file's time when its records were read: the next run compares it with the file.
       FILETIME time{};
       FVideoLibrary->GetVideoChangeTime(i, time);
       source.dwLowDateTime = time.dwLowDateTime;
@@ -302,29 +368,9 @@
 }
 
 bool TMainForm::AddFileToLibrary(int, const WideString& FileName, void* DecodeParams) {
-  IntfPtr<IVideoDecoder> video = TVideoDecoder::Create(FileName, DecodeParams, 0);
-  if (!video->GetHandle()) return false;
-  const TVideoInfo videoInfo = *video->GetVideoInfo();
-  if (videoInfo.dwCapsFlag > 2) return false;
-  TOwnedProcessor processor(video->GetHandle());
-  if (!SourceLengthUsable(videoInfo)) return false;
-  TAudioInfo audioInfo{};
-  IntfPtr<IAudioDecoder> audio = TAudioDecoder::Create(FileName, DecodeParams, 0);
-  if (audio->GetHandle()) audioInfo = *audio->GetAudioInfo();
-  const WideString thumbnail = MakeSourceThumbnail(FileNameWithoutExtension(FileName), processor.Get());
-  FILETIME changeTime{};
-  GetFileWriteTime(FileName, changeTime);
-
-  FVideoLibrary->SetFileName(FileName);
-  const int32_t index = FVideoLibrary->InsertItem();
-  // A file that went away since it was decoded gets no item.
-  if (index < 0) return false;
-  FVideoLibrary->SetCurrentIndex(index);
-  FVideoLibrary->SetThumbnailName(thumbnail);
-  FVideoLibrary->SetVideoInfo(videoInfo);
-  FVideoLibrary->SetAudioInfo(audioInfo);
-  FVideoLibrary->SetVideoChangeTime(changeTime);
-  return true;
+  TSourceData source{};
+  source.FileName = FileName;
+  return ReadSource(*this, source, DecodeParams) && AppendSource(*FVideoLibrary, source);
 }
 
 WideString TMainForm::MakeSourceThumbnail(const WideString& BaseName, EngineHandle Processor) {
@@ -364,19 +410,15 @@
     TFSPhotoList* items;
     ~TEndUpdate() { items->EndUpdate(); }
   } endUpdate{items};
-  for (const TSourceData& source : FSourcesList->ReadSources()) {
-    if (IsInLibrary(source.FileName) || !WideFileExists(source.FileName) || !WideFileExists(source.ThumbnailName))
-      continue;
+  for (TSourceData source : FSourcesList->ReadSources()) {
+    if (IsInLibrary(source.FileName) || !WideFileExists(source.FileName)) continue;
+    // The entry describes the file only while the file is the one it was read from, and a
+    // thumbnail that is gone can be made again.
+    if (ChangedSinceRead(source) || !WideFileExists(source.ThumbnailName)) ReadSourceAgain(*this, source);
+    if (!WideFileExists(source.ThumbnailName)) continue;
     // An entry without a frame rate has no length: it could only make clips of infinite length.
     if (!(source.VideoInfo.frame_rate > 0)) continue;
-    FVideoLibrary->SetFileName(source.FileName);
-    const int32_t index = FVideoLibrary->InsertItem();
-    if (index < 0) continue;
-    FVideoLibrary->SetCurrentIndex(index);
-    FVideoLibrary->SetThumbnailName(source.ThumbnailName);
-    FVideoLibrary->SetVideoInfo(source.VideoInfo);
-    FVideoLibrary->SetAudioInfo(source.AudioInfo);
-    FVideoLibrary->SetVideoChangeTime(FILETIME{source.dwLowDateTime, source.dwHighDateTime});
+    if (!AppendSource(*FVideoLibrary, source)) continue;
     AddSourceToView(WideExtractFileName(source.FileName), source.ThumbnailName);
   }
   return FVideoLibrary->GetCount() > 0;
@@ -386,6 +428,7 @@
   bool restored = false;
   {
     THourglass hourglass;
+    // Sources that changed since the last run are decoded here, which can take a while.
     restored = RestoreSources();
   }
   if (restored) {
